A labelled edit box that is created disabled still creates its inner edit box enabled, so the two halves of one control disagree until someone toggles it. The control is meant to behave as a single edit box, so the inner box should start out disabled whenever the control does, and controls created enabled should behave as they do today. Enabling the control later should still enable both.

The edit box's creation styles come from two sources today: `param->editStyles`, or 0 when there is no parameter structure, and the constant `kLabelEditChildStyles`, which is 0x300. The control's own styles are in `hdr->styles` at that moment, but nothing reads them. `FRAME_STYLE_DISABLED` is bit 0x2 and means that a frame is created disabled, so a control created with that bit is disabled while its edit box is created as an ordinary enabled frame. The control promises that enabling it enables the edit box alike, and that promise already fails at creation. An enable message cannot be relied on to repair this, because the disabled state here comes from a style and not from a call to `FrameEnable`. Whether the framework also sends such a message for a frame created disabled still has to be checked, but the result should not depend on it.

I want the edit box to be born in the right state, so I put the disabled bit into the styles passed to `FrameCreate`. The alternative is to call `FrameEnable` with false on the new edit box afterwards. That would let its creation run as an enabled frame first, and it would need a test of the returned id, since a handler may destroy a new frame before `FrameCreate` returns. Passing all of `hdr->styles` on would be wrong too: bits such as hidden, modal or popup describe the control's own place in the tree and would do harm on a child. Only `FRAME_STYLE_DISABLED` is carried over. The computation moves into a small helper, `LabelEditEditStyles`, so that the rule about which bit is inherited is written down in one spot.

Take a control created with styles 0x2 and `editStyles` 0x10. The present expression gives the edit box 0x310, which is enabled; the new one gives 0x312, which is disabled. With no parameter structure, the same control gives 0x300 now and 0x302 afterwards. A control created with styles 0 and `editStyles` 0x10 gives 0x310 both ways, so enabled controls see no difference.

If a caller puts the disabled bit into `editStyles` itself, it is still honoured, because the helper only ever sets bits and never clears them. The label keeps its plain `kLabelEditChildStyles`: the control's contract ties only the edit box to its enabled state, and the label takes no mouse input anyway. Enabling the control later should work as before, since the edit box is then an ordinary disabled frame that the existing forwarding can enable; a test should confirm this.

A test should create the control with `FRAME_STYLE_DISABLED` and check that `FrameIsEnabled` is false for the child with code `UI_LABEL_EDIT_CHILD_EDIT`, both with a parameter structure and without one. It should then enable the control and expect the child to be enabled, and it should also check that a control created without the bit has an enabled edit box from the start.

@@ -17,6 +17,20 @@
 constexpr uint32_t kLabelEditChildStyles = 0x300;
 constexpr uint32_t kLabelEditLabelLayoutFlags = 16;
 constexpr float kLabelEditLabelGap = 8;
+
+// The styles the edit box is created with: the child styles, the caller's (param may be null) and
+// the control's disabled bit.
+uint32_t LabelEditEditStyles(uint32_t controlStyles, const UiCtlLabelEditParam* param) {
+    uint32_t styles = kLabelEditChildStyles;
+    if (param)
+        styles |= param->editStyles;
+    // A control created disabled is disabled by its style, before there is an edit box to pass the
+    // state on to, so the edit box has to start out disabled as well. The control's other styles
+    // describe its own place in the tree and are not handed down.
+    if (controlStyles & FRAME_STYLE_DISABLED)
+        styles |= FRAME_STYLE_DISABLED;
+    return styles;
+}
 
 // Pushed onto the label: the mouse passes through it.
 uint32_t LabelNoMouseProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -120,8 +134,9 @@
         // and an empty label.
         const auto* param =
             reinterpret_cast<const UiCtlLabelEditParam*>(*reinterpret_cast<const uintptr_t*>(p1));
-        // The child styles are added to the caller's, so 0x10 becomes 0x310.
-        const uint32_t editStyles = (param ? param->editStyles : 0) | kLabelEditChildStyles;
+        // The child styles are added to the caller's, so 0x10 becomes 0x310, or 0x312 when the
+        // control itself is created disabled.
+        const uint32_t editStyles = LabelEditEditStyles(hdr->styles, param);
         FrameCreate(hdr->frameId, editStyles, UI_LABEL_EDIT_CHILD_EDIT, UiCtlEditProc, 0, nullptr);
         const char16_t* text = param && param->label ? param->label : u"";
         const FrameId label =
